The sound reader fuzz target has a mode that damages a small valid bank a few bytes at a time, but nothing equivalent for sequences. Sequence inputs must be built whole from random bytes, so short ones probably seldom reach the event reader. Short inputs should be able to damage a well-formed sequence and play it. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first input byte selects the mode through data[0] % 3. Mode 0 takes the input as a bank, mode 1 takes it as a sequence, and mode 2 patches a small valid bank with triples of a 16-bit offset and a byte. The file comment gives the reason for mode 2: short inputs should reach the counts and records of a header. That reason applies to sequences just as well, yet mode 1 hands the input straight to fuzz_sequence. A random input must therefore first produce an acceptable header, and probably few do, so the code that reads notes, controllers and loops gets less exercise than the bank code.

I want a fourth mode that keeps the triple format and applies it to a small sequence. The result then goes to fuzz_sequence, so the playing stays in one place and both sequence modes are treated alike. Prepending a valid header to the mode 1 input would be simpler, but it would change what existing mode 1 inputs mean, and the events would still be random bytes. Patching keeps most of the stream well-formed, so a single wrong byte can sit deep inside it.

The base sequence should be short but varied. It holds a 15-byte header, a program change, a volume controller, a loop with a count of 2 around two notes, and an end mark, 54 bytes in total. At 384 ticks to a quarter note and 500000 microseconds per quarter note, each note lasts 96 ticks, or 125 milliseconds, so a few hundred sequencer ticks should be enough to run through the loop. I leave out a tempo event because patches can turn other events into one. The layout still has to be checked against the sequence parser: a rejected header would make the mode useless without any failure.

Take the input 3, 29, 0, 127. Today 3 % 3 is 0, so the three remaining bytes are treated as a bank, and they are far too short for a bank header. With four modes, 3 % 4 is 3, and the triple writes 127 at offset 29. That byte is the loop count, which changes from 2 to 127 while everything around it stays valid. Offsets are reduced modulo the sequence length, so every patch lands inside the buffer. One or two leftover bytes are ignored, and an input of just the byte 3 plays the unpatched sequence.

The cost is that some selector bytes above 2 change mode: 4, for example, selects a sequence today and a bank afterwards. Bytes 0, 1 and 2, the values the file comment documents, select the same modes as before. Any saved input with a larger first byte should have that byte rewritten if its old mode matters. The comment has to describe the new mode and the modulo. A useful seed is the single byte 3, and a coverage run with it should confirm that the sequence opens and its notes start.

@@ -2,7 +2,9 @@
 // (note-ons, controllers, loops, fades, tempo) must never read outside the bytes given.
 // The first byte chooses: 0, the input is a bank header and body; 1, a sequence played
 // for a few hundred ticks on a small bank; 2, pairs of (16-bit offset, byte) that patch a
-// small valid bank, so that short inputs reach the counts and records of a header too.
+// small valid bank, so that short inputs reach the counts and records of a header too;
+// 3, the same pairs patching a small valid sequence, which is then played as for 1.
+// Larger first bytes count modulo 4.
 #include "tests/support/fuzz_target.h"
 #include "console/snd/libsnd.h"
 
@@ -90,6 +92,35 @@
     SsVabClose(bank);
 }
 
+// A small valid sequence on channel 0: a program, a volume, and two notes in a loop.
+std::vector<uint8_t> small_sequence()
+{
+    return {
+        'p', 'Q', 'E', 'S', 0, 0, 0, 1, // mark and version
+        0x01, 0x80, // 384 ticks to a quarter note
+        0x07, 0xA1, 0x20, // 500000 microseconds to a quarter note
+        0x04, 0x02, // 4/4
+        0x00, 0xC0, 0x01, // program 1
+        0x00, 0xB0, 0x07, 0x64, // volume 100
+        0x00, 0xB0, 0x63, 0x14, // loop start
+        0x00, 0xB0, 0x06, 0x02, // loop count 2
+        0x00, 0x90, 0x3C, 0x64, // note 60 on
+        0x60, 0x90, 0x3C, 0x00, // and off 96 ticks later
+        0x00, 0x90, 0x48, 0x64, // note 72 on
+        0x60, 0x90, 0x48, 0x00, // and off 96 ticks later
+        0x00, 0xB0, 0x63, 0x1E, // loop end
+        0x00, 0xFF, 0x2F, 0x00, // end of the sequence
+    };
+}
+
+void fuzz_patched_sequence(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> seq = small_sequence();
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        seq[(size_t)(data[i] | data[i + 1] << 8) % seq.size()] = data[i + 2];
+    fuzz_sequence(seq.data(), seq.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,10 +134,11 @@
     }
     if (size < 1)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: fuzz_bank(data + 1, size - 1); break;
     case 1: fuzz_sequence(data + 1, size - 1); break;
-    default: fuzz_patched_bank(data + 1, size - 1); break;
+    case 2: fuzz_patched_bank(data + 1, size - 1); break;
+    default: fuzz_patched_sequence(data + 1, size - 1); break;
     }
     return 0;
 }
